The store crash tests kill writers of single records and of whole imports, but two operations that move many records at once have no case: renaming a library folder that holds many projects, and copying one range of metadata records over another. A kill halfway through either could leave projects split between the old and new folder, or a copy mixed from two sources, and these tests would not notice. Add cases for both, so that after a kill the library and the copied range each hold one whole generation, with nothing left over from the one before.

The present project library case reads one entry, "probe", and passes its displayPath to GenerationOf with kLibraryPathSize. That is a good probe for a torn text, because one long string either belongs to a generation or does not. It says nothing about several entries that have to agree with each other, since the case looks at one entry.

A folder rename is exactly that kind of change. VolumeLibrary::UpdateFolder is meant to rename the folder, the folders below it and the entries filed in them, and then to save the library. If a kill ever exposed part of that work, some projects would sit in the new folder and others in the old one. A test that reads a single entry would accept either half as correct.

The metadata store has a similar operation in DBAccessor::CopyRawPrefix, which replaces one key range by a copy of another and is documented as one atomic batch. The file's opening comment lists the counting points', skeletons' and meshes' records and the project's metadata, but no range copy. The promise that a copy is all or nothing deserves a kill aimed at it directly.

I keep the existing shape of a StoreCase, with prepare, write and read, because the killing, the reporting and the comparison of generations belong to the shared test and should stay the same for every store. A separate test for bulk operations would need its own child process and its own bookkeeping for the same question. All I have to find is a state for each operation whose generation number can be read back.

For the library, generation g is the folder name "folder g". Prepare files kFolderProjects entries, 1000 of them, under generation 0 and saves once, with the save argument of PutEntry and AddFolder set to false so that the setup does not rewrite the file for each entry. Half of the projects go into an "inner" folder below the renamed one. A rename that handles exact matches but misses nested paths is then caught as well.

The write for generation g renames FiledUnder(g - 1, 0) to FiledUnder(g, 0). This relies on the library holding generation g - 1 when a new child starts. The shared test probably continues from one past the generation it found in the store, which is how the other cases work too. If the library held anything else, the rename would find no folder to rename and the later read would come back with too old a generation, so a wrong assumption fails loudly instead of passing.

The read takes the number from the first project's folder and then requires all 1000 projects to be where that generation files them. It also requires both folders of the generation to be listed and neither folder of the previous generation to remain. Checking the folder list matters because the library keeps it apart from the entries, so entries alone could look right while the list still shows a stale name.

Take a library in which probe0 is under "folder 7" but probe1 is still under "folder 6\inner". The present read asks for the entry "probe" alone, so it has no means of seeing that the two disagree. The new read gets 7 from probe0, expects "folder 7\inner" for probe1, finds the other text and returns nothing, which counts as no whole generation. When every path says 7 and the list agrees, it returns 7.

A path without a number needs no special handling. When find returns npos, adding 1 gives 0, substr takes the whole text, and std::atoi gives 0 for an empty path. The comparison of the first project with "folder 0" then fails, so a missing entry is refused and is not mistaken for generation 0.

For the copy, the child clears "source::", writes the new records there one at a time, and copies the range to "target::". The source is allowed to be torn, because those puts are separate writes and nobody claims otherwise. The read therefore looks at "target::" alone, which changes in the single copy. Reading the source too would demand a guarantee that this sequence does not give.

The range length varies with the generation: kRangeRecords plus g % 4. With a fixed length, each copy would overwrite the same keys and a copy that forgot to clear the target would still look perfect. Generation 3 has 203 records and generation 4 has 200, so records 200, 201 and 202 must disappear when 4 replaces 3. Clearing the source first is needed for the same reason, as otherwise the old tail would be copied along legitimately.

ReadRange takes the generation from record 0 and then checks 204 positions, one more than the longest range has. Each position must be present exactly when the generation has it, and its value must equal record 0's text. If generation 4 were copied over 3 without clearing, record 200 would be found although 200 is not below RangeLength(4), and the result would be nothing. If record 0 is absent or torn, the result is nothing as well.

I considered a third case that removes ranges with DeleteRawPrefix, but a deleted range carries no generation of its own, so it would need marker ranges and a scan to find where the deletion had got to. The copy case already calls it on the source as part of its setup, with its result asserted. I also leave out committing temporary counting points, because nothing I know of says that commit is one batch, and a test should not claim more than the program promises.

The sizes are a balance between a write long enough to be hit by a kill and a suite that stays quick. At 4 KB per record a copy moves roughly 800 KB, and a thousand library entries make the saved file large enough that writing it takes some time. I include <algorithm> for std::find, and I extend the opening comment so that its list of covered stores stays true. The checks in the neighbouring cases stay as they are.

@@ -1,5 +1,6 @@
-// Every store killed while it is written (the settings, the project library, narration and
-// presentation files, the counting points', skeletons' and meshes' records, the project's
+// Every store killed while it is written (the settings, the project library and a rename of a
+// folder full of its projects, narration and presentation files, the counting points',
+// skeletons' and meshes' records, a range of records copied over another, the project's
 // metadata): a child process writes one store without end, each generation of its content
 // whole and recognisable, and is killed with SIGKILL at a random point. Afterwards the store
 // opens and holds one whole generation, never one older than the last the child reported
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +105,9 @@
 constexpr int kBasePoints = 2000;
 constexpr int kBaseNodes = 2000;
 constexpr int kBaseTriangles = 4000;
+constexpr int kFolderProjects = 1000;
+constexpr int kRangeRecords = 200;
+constexpr size_t kRecordSize = 4 * 1024;
 
 const ProjectIO::CoordinateFrame& PointFrame()
 {
@@ -138,6 +143,46 @@
         !LvTest::SameBytes(LvTest::PollBlock(project, 0, 0),
                            LvTest::MakeBlock(Raster::R8, glm::ivec3(8), uint32_t(*g), false)))
         return std::nullopt;
+    return g;
+}
+
+// The library folder generation g files probe project i under: every other project is in a
+// folder below the renamed one.
+std::string FiledUnder(int g, int i)
+{
+    return "folder " + std::to_string(g) + (i % 2 ? "\\inner" : "");
+}
+
+// How many records generation g's range has: the number varies, so that a record left over
+// from a longer generation shows.
+int RangeLength(int g)
+{
+    return kRangeRecords + g % 4;
+}
+
+// Writes generation g's records below the prefix, one at a time.
+void PutRange(ProjectIO::DBAccessor& store, const std::string& prefix, int g)
+{
+    const std::string text = GenerationText(g, kRecordSize);
+    for (int i = 0; i < RangeLength(g); ++i)
+        ASSERT_TRUE(store.PutRaw(prefix + std::to_string(i), text));
+}
+
+// The generation of the records below the prefix; nothing unless they are all of that
+// generation's records and no others.
+std::optional<int> ReadRange(const ProjectIO::DBAccessor& store, const std::string& prefix)
+{
+    std::string text;
+    if (!store.GetRaw(prefix + "0", text))
+        return std::nullopt;
+    const std::optional<int> g = GenerationOf(text, kRecordSize);
+    for (int i = 0; g && i < kRangeRecords + 4; ++i)
+    {
+        std::string record;
+        const bool found = store.GetRaw(prefix + std::to_string(i), record);
+        if (found != (i < RangeLength(*g)) || (found && record != text))
+            return std::nullopt;
+    }
     return g;
 }
 
@@ -193,6 +238,48 @@
              if (!library.HasEntry("probe"))
                  return std::nullopt;
              return GenerationOf(library.GetEntry("probe").displayPath, kLibraryPathSize);
+         }},
+        // A folder renamed with the projects in it: generation g files them all under "folder g".
+        {"library folder",
+         [](const fs::path&)
+         {
+             VolumeLibrary library;
+             library.ReloadLibrary();
+             library.AddFolder(FiledUnder(0, 0), false, false);
+             library.AddFolder(FiledUnder(0, 1), false, false);
+             for (int i = 0; i < kFolderProjects; ++i)
+             {
+                 VolumeLibrary::LibraryEntry entry;
+                 entry.name = "probe" + std::to_string(i);
+                 entry.path = "/data/" + entry.name + ".lvg";
+                 entry.displayPath = FiledUnder(0, i);
+                 library.PutEntry(entry, std::string(), false);
+             }
+             library.SaveLibrary();
+         },
+         [](const fs::path&, int g)
+         {
+             static VolumeLibrary library;
+             static const bool loaded = (library.ReloadLibrary(), true);
+             (void)loaded;
+             library.UpdateFolder(FiledUnder(g - 1, 0), FiledUnder(g, 0));
+         },
+         [](const fs::path&) -> std::optional<int>
+         {
+             VolumeLibrary library;
+             library.ReloadLibrary();
+             const std::string filed = library.GetEntry("probe0").displayPath;
+             const int g = std::atoi(filed.substr(filed.find(' ') + 1).c_str());
+             for (int i = 0; i < kFolderProjects; ++i)
+                 if (library.GetEntry("probe" + std::to_string(i)).displayPath != FiledUnder(g, i))
+                     return std::nullopt;
+             // The folder list is the new generation's too, without the old names.
+             const std::vector<std::string> folders = library.GetFolders();
+             for (int i = 0; i < 2; ++i)
+                 if (std::find(folders.begin(), folders.end(), FiledUnder(g, i)) == folders.end() ||
+                     std::find(folders.begin(), folders.end(), FiledUnder(g - 1, i)) != folders.end())
+                     return std::nullopt;
+             return g;
          }},
         // An import replaces the points: generation g is kBasePoints + g points, all of colour g % 8.
         {"counting points",
@@ -311,6 +398,18 @@
                  return std::nullopt;
              return g;
          }},
+        // A range of records copied over another: the source is written record by record and may
+        // be found torn, the target is always one generation's.
+        {"copied records",
+         [](const fs::path& dir) { LvTest::OpenStore(dir / "store"); },
+         [](const fs::path& dir, int g)
+         {
+             static ProjectIO::DBAccessor store = LvTest::OpenStore(dir / "store");
+             ASSERT_TRUE(store.DeleteRawPrefix("source::"));
+             PutRange(store, "source::", g);
+             ASSERT_TRUE(store.CopyRawPrefix("source::", "target::"));
+         },
+         [](const fs::path& dir) { return ReadRange(LvTest::OpenStore(dir / "store"), "target::"); }},
         // A narration's file: generation g names its project by generation g's text.
         {"narration", nullptr,
          [](const fs::path&, int g)
